The manifest benchmarks each report one number for one input: a build over a 1 GiB file, and decoding plus validation of a 1 TiB file's manifest in a single timing. A slowdown therefore cannot be placed in decoding or in validation, and nothing shows how cost behaves for smaller files or shorter manifests. Please measure manifest building at several file sizes, with throughput computed from the file actually read, and measure decoding and validation separately at several manifest lengths. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The two benchmarks answer only whether the total got slower. BM_ManifestBuild is registered with the single argument 1024, which is 1 GiB because the argument is multiplied by kMiB. BM_ManifestJSON takes no argument, and by the comments in the file it times decoding and validating together on the manifest of a 1 TiB file. If its time grows, the result does not say which of the two stages is responsible, and neither benchmark shows what happens at smaller sizes.

The manifest length matters more than it seems at first. The header says of decodeManifest that large manifests are read straight from parser events, without building a document first. That suggests that small manifests take another route, although I have not checked where the boundary lies. With one input of 262,144 chunks, only the large route can be timed, so a regression for an ordinary small file would go unnoticed.

Adding arguments to BM_ManifestBuild is not possible as it stands, and its own comment says so. The file is a function-local static constructed from the size of the first call, while SetBytesProcessed uses the size of the current call. Suppose 1 is registered ahead of 1024. The static file then holds 1 MiB, and the 1024 case reads that same 1 MiB file but credits 1,073,741,824 bytes per iteration, which overstates its throughput by a factor of 1024.

I therefore replace the single static with a static std::map from size to CachedFile and look the file up with try_emplace(size, size). For the same two arguments, the first case creates a 1 MiB file and the second a separate 1 GiB file, so the counted bytes match the bytes read. try_emplace constructs the CachedFile in place and constructs nothing when the key already exists. That matters because a temporary CachedFile would delete its file on destruction, leaving a copied path that points at nothing.

The lookup runs on every call of the benchmark function, but it stands before the timed loop. Writing the random data also stays outside the timing, as it does today. The map costs disk space, because all three files exist until the process ends: 1, 64 and 1024 MiB, so 65 MiB more than now. Removing each file after its case would save that, but the library may call the function several times per case, and each call would then write the file again.

For the build sizes I choose 1, 64 and 1024. The default chunk size is 4 MiB, so the 1 MiB file is one short chunk, where the fixed cost of a call weighs most. The 64 MiB file gives 16 full chunks and the 1 GiB file gives 256. I leave the chunk size alone: a second argument would change the name of the existing 1024 case, and that name is what someone comparing older results looks for.

On the JSON side, terabyteManifestJSON fixes the chunk count and returns only text. Validation on its own needs a Manifest rather than JSON, so the generator has to return the record and take the count as a parameter. That becomes syntheticManifest(chunkCount). With 16 chunks its size is 67,108,864 bytes, and the last chunk has index 15 and offset 62,914,560. With kTerabyteChunks the inputs to the generator are the same as now, including the seed 7, so the text for the 1 TiB case does not change.

Two small functions hold the prepared inputs: cachedManifest keeps one record per chunk count, and cachedManifestJSON keeps the encoded text of that record. Both return references into a std::map, and those references stay valid when later entries are added. The decoding and validation cases of one length therefore describe the same manifest, and BM_ManifestJSON shares its text with the largest decoding case. The price is that the 1 TiB record stays in memory beside its text, which I accept in a benchmark process.

One alternative is to give BM_ManifestJSON arguments and pause the timer around one stage. PauseTiming and ResumeTiming add their own overhead to every iteration, which would distort the 16-chunk case in particular. Another is to replace BM_ManifestJSON with the two separate benchmarks, but then the combined figure would lose its history. I keep it unchanged in what it measures and put BM_ManifestDecode and BM_ManifestValidate beside it.

Both new benchmarks run with 16, 4096 and 262,144 chunks, which stand for files of 64 MiB, 16 GiB and 1 TiB. Each reports items per second, where an item is a chunk, so the rate can be compared across lengths and between the two stages. Decoding also reports bytes of JSON text per second, as the combined benchmark does. Validation has no text to count, so a byte rate there would only mislead. I use microseconds as the unit, because 16 chunks probably take far less than a millisecond.

A failure must not be timed as if it were a result. Both new loops check the returned value on every iteration, call SkipWithError with the error's message and return. validateManifest gets kDefaultChunkSizeBytes, the same chunk size that the generator uses, so a rejection would point to a real defect in the generator or the validator. The decoding loop does not validate, since that would bring back the mixture I want to separate.

There is no unit test to write for a benchmark, but a run can be checked by a few facts. BM_ManifestBuild with 1024 and BM_ManifestJSON should still appear under their present names, and json_bytes should have its earlier value. None of the new cases should report an error. For 262,144 chunks, the decoding and validation times should add up to roughly the combined time. A full run does take longer, because each of the eight added cases has a minimum time of three seconds.

@@ -1,5 +1,5 @@
-// Manifest building over a file in the page cache, and decoding plus validating the manifest of a
-// 1 TiB file.
+// Manifest building over files in the page cache, and decoding and validating, together and apart,
+// the manifests of files of up to 1 TiB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Two independent benchmarks share this unit: one builds a manifest from a real file on disk, the
-// other decodes and validates a manifest held as JSON text. Each keeps its input in a
-// function-local static, so the costly preparation happens once, outside the timed loop, however
-// often the library calls the function. Fixed random seeds make the inputs the same on every run.
+// Two groups of benchmarks share this unit: one builds manifests from real files on disk, the other
+// decodes and validates generated manifests. Inputs are kept in function-local static maps, one
+// entry per size, so the costly preparation happens once for each size, outside the timed loop,
+// however often the library calls a function. Fixed random seeds make the inputs the same on every
+// run.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 // A file of random bytes that lives as long as the process and is read once, so it sits in the page
@@ -58,10 +60,10 @@
 
 void BM_ManifestBuild(benchmark::State& state) {
   const std::int64_t size = state.range(0) * kMiB;
-  // Only the first call's size takes effect. With the one registered argument, 1024 (1 GiB), that
-  // is harmless; a second argument would need its own file, or the byte count below would not
-  // match what was read.
-  static const CachedFile file(size);
+  // Each size has its own file, so that the byte count below matches what was read. try_emplace
+  // constructs it in place: a temporary CachedFile would remove the file again.
+  static std::map<std::int64_t, CachedFile> files;
+  const CachedFile& file = files.try_emplace(size, size).first->second;
   for (auto _ : state) {
     auto manifest = transfer::BuildManifest(base::Context::background(), file.path(), transfer::kDefaultChunkSizeBytes);
     if (!manifest) {
@@ -72,30 +74,51 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ManifestBuild)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(3);
+// File sizes in MiB: one short chunk, where the fixed cost of a call weighs most, then 16 and 256
+// full chunks.
+BENCHMARK(BM_ManifestBuild)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The JSON that a page sends for a 1 TiB file: 262,144 chunks of 4 MiB.
-std::string terabyteManifestJSON() {
-  constexpr std::int64_t kChunks = 262'144;
+// A 1 TiB file in chunks of 4 MiB, the default size.
+constexpr std::int64_t kTerabyteChunks = 262'144;
+
+// A valid manifest of `chunkCount` full chunks of the default size.
+transfer::Manifest syntheticManifest(std::int64_t chunkCount) {
   transfer::Manifest manifest{.path = "Projects/archive.tar",
-                              .size = kChunks * transfer::kDefaultChunkSizeBytes,
+                              .size = chunkCount * transfer::kDefaultChunkSizeBytes,
                               .modifiedAt = base::parseRFC3339("2024-03-01T12:30:05.123456789Z").value(),
                               .chunkSizeBytes = transfer::kDefaultChunkSizeBytes,
                               .chunks = std::vector<transfer::Chunk>{}};
   std::mt19937_64 random(7);
-  for (std::int64_t i = 0; i < kChunks; ++i) {
+  for (std::int64_t i = 0; i < chunkCount; ++i) {
     const std::uint64_t r = random();
     // Hashing eight random bytes gives each chunk a well-formed digest of its own without any file
     // data behind it.
     const auto digest = transfer::sha256Hex(std::as_bytes(std::span(&r, 1)));
     manifest.chunks->push_back({i, i * transfer::kDefaultChunkSizeBytes, transfer::kDefaultChunkSizeBytes, digest});
   }
-  return base::json::encode(manifest).value();
+  return manifest;
 }
 
+// The synthetic manifest of that many chunks, generated when first asked for.
+const transfer::Manifest& cachedManifest(std::int64_t chunkCount) {
+  static std::map<std::int64_t, transfer::Manifest> manifests;
+  const auto [it, added] = manifests.try_emplace(chunkCount);
+  if (added) it->second = syntheticManifest(chunkCount);
+  return it->second;
+}
+
+// The JSON that a page sends for the same manifest.
+const std::string& cachedManifestJSON(std::int64_t chunkCount) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [it, added] = texts.try_emplace(chunkCount);
+  if (added) it->second = base::json::encode(cachedManifest(chunkCount)).value();
+  return it->second;
+}
+
+// Both stages together, for a 1 TiB file.
 void BM_ManifestJSON(benchmark::State& state) {
   // Built on the first call, before the loop starts the timer.
-  static const std::string json = terabyteManifestJSON();
+  const std::string& json = cachedManifestJSON(kTerabyteChunks);
   for (auto _ : state) {
     auto manifest = transfer::decodeManifest(json);
     if (!manifest) {
@@ -116,4 +139,34 @@
 }
 BENCHMARK(BM_ManifestJSON)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The two stages apart, by number of chunks: files of 64 MiB, 16 GiB and 1 TiB. An item is a chunk.
+void BM_ManifestDecode(benchmark::State& state) {
+  const std::string& json = cachedManifestJSON(state.range(0));
+  for (auto _ : state) {
+    auto manifest = transfer::decodeManifest(json);
+    if (!manifest) {
+      state.SkipWithError(manifest.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(manifest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManifestDecode)->Arg(16)->Arg(4096)->Arg(kTerabyteChunks)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_ManifestValidate(benchmark::State& state) {
+  const transfer::Manifest& manifest = cachedManifest(state.range(0));
+  for (auto _ : state) {
+    auto valid = transfer::validateManifest(transfer::kDefaultChunkSizeBytes, manifest);
+    if (!valid) {
+      state.SkipWithError(valid.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManifestValidate)->Arg(16)->Arg(4096)->Arg(kTerabyteChunks)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 }  // namespace
